While the local service process is running, the desktop status always shows the same "started" message. That is misleading when the process has not reported its listen address long after its start, when it reports a port other than the configured one, or when it serves but never announces the configured widget endpoint. In these cases the status message should say what is wrong. If a late start's recent output names a failure we already have a hint for, the message should include that hint. The state, the running flag and the message for a healthy or freshly started service must stay as they are.

Status fills a DesktopStatus from top to bottom, and the last matching check wins. For a live process whose exit has not been recorded, the final block sets the state to "running", the message to kMsgRunning, the running flag to true and started_at to the formatted start time. The message is therefore a constant that depends only on the process being alive. Nothing in that block asks whether the service has said anything about itself.

The Manager already holds what a better message needs. The service writes a serving line once it has bound its address, and ServingLocked turns that into a Presence together with the address that was announced. The widget endpoint is kept in widget_endpoint_, and last_config_ holds what the start asked for. The need comes from Status not bringing these facts together, so a user reads that the service is up while a health check says that nothing answers.

The clearest case is a different port. ServingRunLocked returns the run only if the announced port equals the port it was asked about; otherwise the caller gets an error. Suppose the configuration says 127.0.0.1:8787 and the service announces 127.0.0.1:9000. Today the status message is kMsgRunning and the port 9000 does not appear in it. With the new code the message is "本机服务已启动，但监听端口是 9000，与配置的监听地址 127.0.0.1:8787 不一致。", which explains the failing check.

I want that message and the check to follow one rule, because a status that disagrees with ServingRunLocked would be worse than a vague one. So I move the port comparison into SamePort and call it from both places. It compares the same two PortOf results as before, so ServingRunLocked answers as it does now. Hosts stay out of the comparison, since a service bound to a wildcard address is still reached through the loopback address.

The second case is silence. A process that has just started has naturally not announced anything yet, and a warning in the first moments would flash on every normal start. I therefore allow 15 seconds, in kAnnounceGrace, before a missing announcement counts as overdue. A port mismatch needs no such wait, because the service has already stated its port and waiting will not change it.

For an overdue start the log often holds the reason. A service that keeps retrying its bind does not exit, so no exit error ever gets classified for it. MatchKnownFailure already maps such text to a hint, so I apply it to recent output as well. NewestHint walks the lines from newest to oldest and takes the first hint. It skips lines whose run is not the current one, which leaves out both older processes and the Manager's own messages, as those carry run 0.

As an example, take a process that has been up for 20 seconds without a serving line, whose last two lines are "bind: address already in use" and "retrying". Today the message is kMsgRunning. With the new code "retrying" matches nothing, the line before it gives kMsgAddressInUse, and the message becomes "本机服务进程已启动，但尚未报告监听地址：" followed by that hint. At 5 seconds the same process still shows kMsgRunning. If no line matches, the text simply asks the user to look at the log.

The third case is the widget endpoint. If widget_listen is set, the service serves on the right port and the 15 seconds have passed without an endpoint, the message says so. With a blank widget_listen there is no note, because nothing was asked for. I do not add a log hint here: a service that is already serving may log a permission or token problem that has nothing to do with the widget, and attaching it would blame the wrong cause.

I considered putting these texts into friendly_error or giving the record a new state. Both go too far. The process does run, and other parts of the program act on that: the widget controller returns early unless Status().running holds, and the development environment controller combines running with configured_listen. So only the message changes, while state, running and started_at keep their values. I also leave the error text of the own health check alone, because its contract promises the connection message when the process gave no exit message.

There is a short moment in which the child already counts as running but its run is not recorded yet. ServingLocked then reports neither a starting nor a serving process, and last_config_ may still belong to an earlier start. RunningFacts keeps starting false and served_listen empty in that case, and RunningMessage answers kMsgRunning without looking at the configuration.

The elapsed time is clock_->Now() minus child_.StartedAt(). The child is given the same clock, so a fake clock in a test moves both consistently. This is wall time, and a clock that jumps forward can make a start look overdue too early. I accept that because the message is computed afresh on every call and disappears as soon as the serving line arrives. A clock that jumps backward only delays the note. I read StartedAt once and use that value for both the age and started_at.

All of this happens under mu_, which Status already holds in that block while it calls into child_. Reading the log copies lines, so I do it only for a process that is both starting and overdue, and I limit it to the newest 20 lines. The hints are string constants, so the pointer in RunningFacts stays valid after the copied lines are gone.

Only the port of the announced address goes into the mismatch text. The configured address is shown in full, but the record already carries it as configured_listen. I also leave the elapsed time out of the messages, because a text that changes every second would make each status differ from the last for no benefit. Nothing wakes a waiter when the 15 seconds pass; the new text appears the next time someone asks for the status.

Tests should use a fake clock and a small script as the service. A silent script should give kMsgRunning just below 15 seconds and the new text at exactly 15, since the comparison is >=. A matching line from an earlier run must not supply a hint. A serving line with another port should change the message at once, while one with the same port and another host should not. A configured widget address without an endpoint should give its note only after the wait. In each of these cases the test should also check that state is still "running" and running is still true.

@@ -5,7 +5,8 @@
  * each exit to RecordExit. lifecycle_mu_ serializes start, stop and restart, while mu_ guards the
  * shared state. Each change waiters care about replaces the changed_ signal that WaitUntil sleeps
  * on. CheckOwnHealthWithConfig trusts a probe answer only when the same run serves both before and
- * after the probe.
+ * after the probe. While the process runs, RunningMessage words the status message: it tells when
+ * the service has not announced what its start configuration asks for.
  */
 #include "desktop-app/internal/backend/manager.h"
 
@@ -41,9 +42,19 @@
 
 constexpr const char* kMsgNotStarted = "LarkSpindle 本机服务尚未启动";
 constexpr const char* kMsgRunning = "LarkSpindle 本机服务已启动。";
+// Shown instead of kMsgRunning when a running service is late with an announcement. The first one
+// is followed by a known failure's hint, the second stands alone when there is no hint.
+constexpr const char* kMsgNotServingBecause = "本机服务进程已启动，但尚未报告监听地址：";
+constexpr const char* kMsgNotServing = "本机服务进程已启动，但尚未报告监听地址，请查看日志。";
+constexpr const char* kMsgNoWidgetEndpoint = "本机服务已启动，但尚未公布小组件接口，请查看日志。";
 constexpr const char* kMsgAddressInUse = "监听地址已被占用，请更换端口或停止占用进程。";
 constexpr const char* kMsgCodexToken = "Codex 当前未登录，缺少 access token。";
 constexpr const char* kMsgPermission = "启动 sidecar 时遇到权限问题，请检查二进制可执行权限和配置目录权限。";
+
+// How long after its start a service may take to announce itself before the status remarks on it.
+constexpr std::chrono::seconds kAnnounceGrace{15};
+// How many of the newest log lines are searched for the reason of a late start.
+constexpr long kHintLines = 20;
 
 // Folds Unicode case, then checks the phrases in a fixed order; the first match wins, so text with
 // both "address already in use" and "permission denied" gets the address hint.
@@ -59,6 +70,56 @@
   auto split = base::SplitHostPort(base::TrimSpaceView(listen));
   if (!split.ok() || split.value.port.empty()) return std::nullopt;
   return split.value.port;
+}
+
+// Whether two listen addresses name the same port. The hosts are not compared: a service bound to
+// a wildcard address is reached through the loopback one.
+bool SamePort(std::string_view a, std::string_view b) { return PortOf(a) == PortOf(b); }
+
+// The hint for the newest of run's lines that names a known failure; null when none does. Lines of
+// other runs and the owner's own lines (run 0) say nothing about this process.
+const char* NewestHint(const std::vector<processutil::RingLine>& lines, uint64_t run) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (it->run != run) continue;
+    if (const char* hint = MatchKnownFailure(it->message)) return hint;
+  }
+  return nullptr;
+}
+
+// What is known of a running process when its status message is worded.
+struct RunningFacts {
+  bool starting = false;                // its start is recorded, its serving line has not come
+  std::string served_listen;            // the address of its serving line; empty without one
+  bool has_widget_endpoint = false;     // it has announced a widget endpoint
+  bool overdue = false;                 // it has been running for kAnnounceGrace or longer
+  const char* known_failure = nullptr;  // a hint from its output, looked up for a late start only
+};
+
+// Names only the port of the served address, which is what the comparison is about.
+std::string OtherPortMessage(std::string_view served, std::string_view configured) {
+  std::string text = "本机服务已启动，但监听端口是 ";
+  text += PortOf(served).value_or("");
+  text += "，与配置的监听地址 ";
+  text += base::TrimSpaceView(configured);
+  text += " 不一致。";
+  return text;
+}
+
+// The message for a running process started with cfg. A missing announcement is remarked on only
+// once it is overdue; a wrong port at once, because the service has already said where it listens.
+std::string RunningMessage(const RunningFacts& facts, const StartConfig& cfg) {
+  if (facts.starting) {
+    if (!facts.overdue) return kMsgRunning;
+    if (facts.known_failure != nullptr) return std::string(kMsgNotServingBecause) + facts.known_failure;
+    return kMsgNotServing;
+  }
+  // Neither starting nor serving: the start is not recorded yet, and cfg may be an earlier one's.
+  if (facts.served_listen.empty()) return kMsgRunning;
+  if (!SamePort(facts.served_listen, cfg.listen)) return OtherPortMessage(facts.served_listen, cfg.listen);
+  if (facts.overdue && !facts.has_widget_endpoint && !base::IsBlank(cfg.widget_listen)) {
+    return kMsgNoWidgetEndpoint;
+  }
+  return kMsgRunning;
 }
 
 }  // namespace
@@ -314,7 +375,8 @@
   if (located.ok()) resolved_ = located.value;
   DesktopStatus s;
   // Later checks override earlier ones: missing, then a locator failure, then the last error, then
-  // a user's stop message, and running wins over all.
+  // a user's stop message, and running wins over all. What a running service has failed to announce
+  // changes only the message, never the state.
   s.state = "missing";
   s.message = kMsgNotStarted;
   s.resolved_binary = settings::TrimRepoPath(resolved_.path);
@@ -346,9 +408,20 @@
   // A child whose exit for the current run was already recorded is no longer shown as running.
   if (child_.Running() && !(run_ != 0 && ended_run_ == run_)) {
     s.state = "running";
-    s.message = kMsgRunning;
     s.running = true;
-    s.started_at = base::FormatRFC3339Local(child_.StartedAt());
+    const base::SystemTime started_at = child_.StartedAt();
+    s.started_at = base::FormatRFC3339Local(started_at);
+    const Serving seen = ServingLocked();
+    RunningFacts facts;
+    facts.starting = seen.presence == Presence::kStarting;
+    facts.served_listen = seen.listen;
+    facts.has_widget_endpoint = !widget_endpoint_.empty();
+    facts.overdue = clock_->Now() - started_at >= kAnnounceGrace;
+    // The log is read only for a late start, so the usual status copies no lines.
+    if (facts.starting && facts.overdue) {
+      facts.known_failure = NewestHint(child_.Lines(kHintLines), seen.run);
+    }
+    s.message = RunningMessage(facts, last_config_);
   }
   return s;
 }
@@ -443,7 +516,8 @@
 
 base::Result<uint64_t> Manager::ServingRunLocked(std::string_view listen) const {
   const Serving seen = ServingLocked();
-  if (seen.presence == Presence::kServing && PortOf(seen.listen) == PortOf(listen)) return seen.run;
+  // The same comparison words the status message, so the two never disagree about the port.
+  if (seen.presence == Presence::kServing && SamePort(seen.listen, listen)) return seen.run;
   // The process's own words when it ended with some; otherwise, as for any
   // service that does not answer, the connection message.
   if (seen.presence == Presence::kEnded && !base::IsBlank(last_error_)) {
